BM_MemcpySameBytes gives a meaningful figure only if BM_GetData has already run in the same process. Selected alone with --benchmark_filter, it copies zero bytes and still prints a result. Its copies are also cut into 1200-byte chunks instead of following the lengths of the answer's units, and its first round pays for allocating the targets. The ratio of the two benchmarks is left for the reader to work out. The copy benchmark should work by itself, match the answer's real units and time just the copying. BM_GetData should report the copy time and the ratio in its own counters.

BM_GetData and BM_MemcpySameBytes exist as a pair: the first times an answer, the second times a plain copy of as many bytes, and the interesting number is one divided by the other. The link between them is gAnswerBytes, a global array of two totals that starts as {0, 0} and is filled at the end of BM_GetData. BM_MemcpySameBytes reads its slot and trusts that it has been filled.

That trust fails as soon as the copy benchmark is selected alone. With argument 10000 and no earlier BM_GetData, lBytes is 0 and lUnits is 0 / 1200 + 1, which is 1. The loop condition lLeft > 0 is false at once, so each round times two clock reads around an empty loop, and SetBytesProcessed gets 0. The benchmark does not fail; it prints a tiny time that looks like a measurement. An order of execution that puts the copy first has the same effect.

The second weakness is the shape of the copy. Only the total is kept, so the loop cuts it into 1200-byte chunks with one shorter chunk at the end. The comment says the copy goes unit by unit, but the answer's units need not all be full. Suppose an answer has units of 1180, 700 and 40 bytes, 1920 in all. The present loop makes two copies, of 1200 and 720 bytes, where the answer has three units. The byte count agrees but the number and sizes of the copies do not.

The third weakness is inside the timed section. lTargets starts as empty vectors, and resize(1200) is called between the two clock reads. In the first round of every call of the benchmark function, that allocates and zeroes each target, so the round measures the allocator along with memcpy. Later rounds find the size already right. With few rounds, the first one weighs noticeably on the average.

The first two problems go back to what is handed over, so I replace the two totals with the list of unit lengths, kept per path count in gAnswerLengths. The total follows from the lengths, but the lengths cannot be recovered from the total. A map keyed by the path count also removes the expression that turns 1000 into slot 0 and anything else into slot 1, which is written out in both benchmarks today.

For the missing answer I considered refusing to run, by reporting an error when the slot is empty. That would be honest, but it would leave the copy benchmark unusable alone, and the filter is the usual way to look at one benchmark. Instead sAnswerLengths fetches an answer when the list for that path count is empty. It takes the site from sGetDataSite, just as BM_GetData does, so the answer comes from a SAN of the same size.

I also considered having the copy benchmark always fetch its own answer. That is simpler to explain, but there is one site at a time, and going back from 10,000 paths to 1,000 would generate and build both SANs again in an ordinary full run. Keeping the lengths that BM_GetData leaves behind avoids this, and the fetch happens just when there are none.

Since two places now need an answer, recording the latency data and calling getCapturedData move into sAnswerSeconds. It does what the loop body does today: one record for every path, a window of lTime - 1 to lTime, and clock reads directly around getCapturedData. The address, the record making and the collecting of lengths stay outside the timed section. The response list is destroyed when the function returns, which is after the second clock read, as it is now.

The time of the records needs a little care. Today lTime starts at 1000 on every call of BM_GetData, and the benchmark library may call the function several times while it settles on an iteration count. Record times on one site therefore go backwards between calls. I know that getCapturedData empties the data controller, so this probably does no harm, but with a second caller of the same site I prefer a clock that belongs to the site. mTime in Site starts at 1000 and each answer advances it by one, so the first answer still uses 1001.

The copy itself becomes a small class, UnitCopy. Its constructor creates one target per unit, with that unit's length, and fills a source of the total size with 0x5c as today. Its seconds function then does nothing between the clock reads but the memcpy calls, the pointer advance and the two calls that keep the compiler from dropping the work. For the lengths 1180, 700 and 40 it makes three copies of exactly those sizes, and bytes() returns 1920.

With that class available, BM_GetData can report the comparison itself. After its loop it copies the last answer's lengths as many times as there were rounds and adds two counters: memcpy_s, the mean time of one copy, and times_memcpy, the summed answer time over the summed copy time. For example, 10 rounds that take 2 ms each and copies that take 0.05 ms each give times_memcpy 40. BM_Refresh does its extra measurement inside the rounds, but here I keep the copying after the loop so that it does not push the data manager's memory out of the cache between answers.

The existing results keep their meaning. units_per_s is still the sum of the unit counts as a rate, paths is untouched, and answer_bytes and the bytes processed still come from the last round's answer. The log code is still lowered to 0x1F around the answers, and sAnswerLengths does the same around its own fetch, so that no notice lines appear when the copy runs alone. BM_MemcpySameBytes keeps its name and arguments.

One assumption remains to be checked: that the first answer of a fresh site has the same units as later ones. When BM_GetData runs, the lengths come from its last round; when the copy runs alone, they come from the first answer. If a first answer carried something extra, the two would differ slightly. I expect them to agree, because every path gets exactly one record before each answer, and comparing bytes per round in both situations would settle it.

A check of this should run the copy benchmark through the filter with arguments 1000 and 10000 and expect a bytes-per-second figure above zero. It should also run both benchmarks together and compare times_memcpy with the quotient of their two times, allowing for noise. The two need not match exactly, since the copies are timed at different moments. The explicit includes for the clock, the fixed-width types and the map go in as well, because the new code relies on them directly.

@@ -7,12 +7,19 @@
 //    alone over the same devices), "build_no_scsi" the build without it.
 //    Argument: 1 with notice lines logged (to /dev/null), 0 without.
 //  - BM_GetData: a GetData answer for 1,000 and 10,000 paths, each with one
-//    latency record, in units per second; BM_MemcpySameBytes copies as many
-//    bytes as that answer's units hold, for the ratio of the two.
+//    latency record, in units per second. "memcpy_s" is the time of copying
+//    as many bytes unit by unit, "times_memcpy" the answer's time over it.
+//  - BM_MemcpySameBytes: that copy alone, over units of the lengths the
+//    answer had. It fetches an answer itself when BM_GetData has not run, so
+//    --benchmark_filter may name either of the two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,7 @@
   quvtest::DiscoveryParts mParts;
   quvtest::GeneratedSan mLayout;
   std::unique_ptr<VQCSensorDataManager> mManager;
+  std::uint32_t mTime = 1000;  // of the paths' last latency records
 
   Site(unsigned int acTargets, unsigned int acLuns, unsigned int acPaths) {
     mLayout = quvtest::generateSan(mSan.file(""), acTargets, acLuns, acPaths);
@@ -120,58 +128,109 @@
 // 1,000 paths: 25 targets x 20 LUNs x 2; 10,000: 100 x 50 x 2.
 Site& sGetDataSite(std::int64_t acPaths) { return acPaths == 1000 ? sSite(25, 20, 2) : sSite(100, 50, 2); }
 
-std::size_t gAnswerBytes[2] = {0, 0};
+// Gives every path of the site one latency record and asks for the answer
+// that holds them. Returns the time of the answer alone; arLengths becomes
+// the lengths of its units, in their order.
+double sAnswerSeconds(Site& arSite, std::vector<std::size_t>& arLengths) {
+  VQCSensorDataManager& lrManager = *arSite.mManager;
+  VQCSensorIoTree& lrTree = *lrManager.getIoTree();
+  VQCPointer<VQCIpAddress> lAddress = quvtest::testAddress();
+  std::uint32_t const lTime = ++arSite.mTime;
+  for (auto lIt = lrTree.beginIoPaths(); lIt != lrTree.endIoPaths(); ++lIt)
+    lIt->second->record(quvtest::latencyData(lTime), lTime);
+  VQCList<VQCPointer<VQCBuffer> > lResponses;
+  auto const lStart = std::chrono::steady_clock::now();
+  lrManager.getCapturedData(0, 0, lTime - 1, lTime, 0, 1, 1, lTime, lAddress, lResponses);
+  auto const lEnd = std::chrono::steady_clock::now();
+  arLengths.clear();
+  for (VQCPointer<VQCBuffer> const& lrUnit : lResponses) arLengths.push_back(lrUnit->getLength());
+  return std::chrono::duration<double>(lEnd - lStart).count();
+}
+
+// Copies as many bytes as an answer's units hold, unit by unit, each into
+// storage of its own that is made beforehand: the time is memcpy's alone.
+class UnitCopy {
+ public:
+  explicit UnitCopy(std::vector<std::size_t> const& acrLengths) : mBytes(0) {
+    for (std::size_t lLength : acrLengths) {
+      mTargets.push_back(std::vector<unsigned char>(lLength));
+      mBytes += lLength;
+    }
+    mSource.assign(mBytes, 0x5c);
+  }
+  std::size_t bytes() const { return mBytes; }
+  // Copies every unit once and returns the time it took.
+  double seconds() {
+    auto const lStart = std::chrono::steady_clock::now();
+    unsigned char const* lpSource = mSource.data();
+    for (std::vector<unsigned char>& lrTarget : mTargets) {
+      std::memcpy(lrTarget.data(), lpSource, lrTarget.size());
+      lpSource += lrTarget.size();
+    }
+    benchmark::DoNotOptimize(mTargets.data());
+    benchmark::ClobberMemory();
+    auto const lEnd = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(lEnd - lStart).count();
+  }
+
+ private:
+  std::vector<std::vector<unsigned char> > mTargets;
+  std::vector<unsigned char> mSource;
+  std::size_t mBytes;
+};
+
+// The unit lengths of the last answer, by the number of paths.
+std::map<std::int64_t, std::vector<std::size_t> > gAnswerLengths;
+
+// Those BM_GetData left for so many paths, else those of an answer fetched now.
+std::vector<std::size_t> const& sAnswerLengths(std::int64_t acPaths) {
+  std::vector<std::size_t>& lrLengths = gAnswerLengths[acPaths];
+  if (lrLengths.empty()) {
+    Site& lrSite = sGetDataSite(acPaths);
+    unsigned int const lSavedCode = LogGetCode();
+    LogSetCode(0x1F);
+    sAnswerSeconds(lrSite, lrLengths);
+    LogSetCode(lSavedCode);
+  }
+  return lrLengths;
+}
 
 void BM_GetData(benchmark::State& arState) {
   Site& lrSite = sGetDataSite(arState.range(0));
   VQCSensorDataManager& lrManager = *lrSite.mManager;
-  VQCPointer<VQCIpAddress> lAddress = quvtest::testAddress();
+  std::vector<std::size_t> lLengths;
   unsigned int const lSavedCode = LogGetCode();
   LogSetCode(0x1F);
-  std::size_t lUnits = 0, lBytes = 0;
-  std::uint32_t lTime = 1000;
+  std::size_t lUnits = 0;
+  double lAnswer = 0, lMemcpy = 0;
   for (auto lRound : arState) {
-    ++lTime;
-    VQCSensorIoTree& lrTree = *lrManager.getIoTree();
-    for (auto lIt = lrTree.beginIoPaths(); lIt != lrTree.endIoPaths(); ++lIt)
-      lIt->second->record(quvtest::latencyData(lTime), lTime);
-    VQCList<VQCPointer<VQCBuffer> > lResponses;
-    auto const lStart = std::chrono::steady_clock::now();
-    lrManager.getCapturedData(0, 0, lTime - 1, lTime, 0, 1, 1, lTime, lAddress, lResponses);
-    auto const lEnd = std::chrono::steady_clock::now();
-    arState.SetIterationTime(std::chrono::duration<double>(lEnd - lStart).count());
-    lUnits += lResponses.size();
-    lBytes = 0;
-    for (VQCPointer<VQCBuffer> const& lrUnit : lResponses) lBytes += lrUnit->getLength();
+    double const lSeconds = sAnswerSeconds(lrSite, lLengths);
+    arState.SetIterationTime(lSeconds);
+    lAnswer += lSeconds;
+    lUnits += lLengths.size();
   }
   LogSetCode(lSavedCode);
-  gAnswerBytes[arState.range(0) == 1000 ? 0 : 1] = lBytes;
+  gAnswerLengths[arState.range(0)] = lLengths;
+  // After the rounds, so that the copies do not disturb the answers' caches.
+  UnitCopy lCopy(lLengths);
+  std::size_t const lBytes = lCopy.bytes();
+  std::int64_t const lRounds = static_cast<std::int64_t>(arState.iterations());
+  for (std::int64_t lCopied = 0; lCopied < lRounds; ++lCopied) lMemcpy += lCopy.seconds();
   arState.counters["units_per_s"] = benchmark::Counter(static_cast<double>(lUnits), benchmark::Counter::kIsRate);
   arState.counters["paths"] = lrManager.getIoTree()->numberOfIoPaths();
   arState.counters["answer_bytes"] = static_cast<double>(lBytes);
+  arState.counters["memcpy_s"] = lMemcpy / static_cast<double>(lRounds);
+  arState.counters["times_memcpy"] = lAnswer / lMemcpy;
   arState.SetBytesProcessed(static_cast<std::int64_t>(lBytes) * arState.iterations());
 }
 BENCHMARK(BM_GetData)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A copy of as many bytes as the answer's units held, unit by unit.
+// A copy of as many bytes as the answer's units held, in the same units.
 void BM_MemcpySameBytes(benchmark::State& arState) {
-  std::size_t const lBytes = gAnswerBytes[arState.range(0) == 1000 ? 0 : 1];
-  std::size_t const lUnits = lBytes / 1200 + 1;
-  std::vector<unsigned char> lSource(lUnits * 1200, 0x5c);
-  std::vector<std::vector<unsigned char> > lTargets(lUnits);
+  UnitCopy lCopy(sAnswerLengths(arState.range(0)));
+  std::size_t const lBytes = lCopy.bytes();
   for (auto lRound : arState) {
-    auto const lStart = std::chrono::steady_clock::now();
-    std::size_t lLeft = lBytes;
-    for (std::size_t lUnit = 0; lLeft > 0; ++lUnit) {
-      std::size_t const lChunk = lLeft < 1200 ? lLeft : 1200;
-      lTargets[lUnit].resize(1200);
-      std::memcpy(lTargets[lUnit].data(), lSource.data() + lUnit * 1200, lChunk);
-      lLeft -= lChunk;
-    }
-    benchmark::DoNotOptimize(lTargets.data());
-    benchmark::ClobberMemory();
-    auto const lEnd = std::chrono::steady_clock::now();
-    arState.SetIterationTime(std::chrono::duration<double>(lEnd - lStart).count());
+    arState.SetIterationTime(lCopy.seconds());
   }
   arState.SetBytesProcessed(static_cast<std::int64_t>(lBytes) * arState.iterations());
 }
